The quick menu's placement is tested from values that a test writes into the defaults by hand. No case starts from what a user's finger or the settings picker leaves there. If dragging stored a position in a form that placement reads differently, the menu would jump the next time it is put on a view, and the tests would still pass. Please cover that round trip: a menu dragged to the left edge at a middle height, a menu dragged to the bottom and then placed on a shorter view, and the edge chosen in the settings row.

The placement test writes the side and an earlier view height into the defaults with `setInteger`, puts the menu on a fresh 1000 × 700 view through `addPathMenuInView`, and compares frame and autoresizing mask with its table. That pins down how stored values are read. It cannot show that the values a user's action stores are the right ones, because the test supplies them itself. The settings test has the matching half: it ends by checking that the menu touches the right edge, that `kPathLocationKey` holds 1 and that the usage count is 2. It does not put the menu on another view afterwards.

The gap is therefore the join between writer and reader. Suppose a drag stored the centre of the menu instead of its top. Placement would still pass its table, yet a menu left by a finger would come back about half a button too low. I want cases in which the action does the storing and the placement does the reading, with nothing written by hand in between.

Putting the menu on a new view is the step every such case needs, and the placement test already spells it out twice, once in the loop and once after the older application's flag. I move those two statements into a fixture helper, `placeOnNewView`, and use it in both spots. It returns the view because a superview does not keep itself alive through its subview: `View::superview()` reads a weak pointer. The loop also compares `menu()->superview()` with that view, so the caller has to hold it. The size stays 1000 × 700, so the expectations already in the table still apply.

For the finger I add a case that drags 200 points to the left, then far up, then 320 points down. The order matters. The large upward drag gives a known start at the upper limit, and the 320 points then bring the top strictly between 98, the highest top outside full screen, and 657, the bottom place on the new view. If the top lay on either limit, a clamp could produce the right answer even with a wrong stored value. I read the top from `kPathPositionYKey` and assert that range first, so the case fails loudly if it ever stops testing the middle.

I compare with the stored top instead of writing 418, although 98 plus 320 suggests that number. How much of the first movement the pan recogniser uses up is not what this case is about. With a stored top of 418 and side 0, the menu has to be at (0, 418) with size 45 × 43 both before and after the new placement, with mask 44. Today no case in these places asks that question; with the new one, a stored centre of 439.5 instead of 418 fails the frame comparison.

The second case covers a view that is shorter than the one the menu was dragged on. After a drag to the bottom the stored top has to exceed 657, which I assert, and the new 700-point view has room only down to 657. The expected frame is (955, 657, 45, 43) with mask 41. On a main view 1004 points high the stored top is 961, so the placement really has to bring the menu back. This case gets its own test because the menu leaves the window when it is placed on the separate view, and a finger can no longer reach it there.

In the settings test I choose the left edge once more at the end and place the menu again, expecting x 0 and mask 44. The right edge is probably also the default, so ending on it would prove little. The extra choice comes after the check of the usage count, so the expected 2 there stays correct. I leave the height out, because the row only chooses an edge.

No existing expectation changes its value, and the menu's own code is untouched. The tops of 98 and 657 and the masks 41 and 44 are values that the drag and placement tests probably already establish, so the new cases rest on the same behaviour and only connect the two ends.

@@ -67,6 +67,12 @@
         window->drag(from, {from.x + dx, from.y + dy}, 8);
         advance(0.5);
     }
+    // Places the menu from what is stored on a new 1000 × 700 view; the caller keeps the view alive.
+    static std::shared_ptr<platform::View> placeOnNewView() {
+        auto container = platform::View::create(platform::Rect(0, 0, 1000, 700));
+        plugin()->addPathMenuInView(container, true);
+        return container;
+    }
     // Today's usage count of module/control/action (0 when none).
     static long long usage(int module, int control, int action) {
         auto stats = ModuleOperationStatistics::getInstance();
@@ -116,8 +122,7 @@
         // A top stored in another orientation is placed as it was stored: the view's earlier height,
         // written by an older run, does not move it.
         defaults()->setInteger(1004, "Path_Position_height");
-        auto container = platform::View::create(platform::Rect(0, 0, 1000, 700));
-        plugin()->addPathMenuInView(container, true);
+        auto container = placeOnNewView();
         EXPECT_EQ(menu()->superview(), container);
         EXPECT_EQ(menu()->frame(), platform::Rect(c.x, c.y, 45, 43)) << c.storedY << " " << c.side;
         EXPECT_EQ(menu()->autoresizingMask(), c.mask) << c.storedY << " " << c.side;
@@ -125,8 +130,7 @@
     // The older application's flag decides the side of the next placement.
     defaults()->setBool(false, kFunBoardPositionKey);
     plugin()->upgradePathSettingFromOldVersionApp();
-    auto container = platform::View::create(platform::Rect(0, 0, 1000, 700));
-    plugin()->addPathMenuInView(container, true);
+    auto container = placeOnNewView();
     EXPECT_EQ(menu()->frame().x(), 0);
 }
 
@@ -389,6 +393,12 @@
     EXPECT_EQ(menu()->frame().maxX(), mainView()->bounds().width());
     EXPECT_EQ(defaults()->integerForKey(kPathLocationKey), 1);
     EXPECT_EQ(usage(8, 4, 0), 2);
+
+    // The chosen edge holds for the next placement too.
+    choose(PathSettingSection::rightText(), PathSettingSection::leftText());
+    auto container = placeOnNewView();
+    EXPECT_EQ(menu()->frame().x(), 0);
+    EXPECT_EQ(menu()->autoresizingMask(), 44u);
 }
 
 TEST_F(QuickMenuTest, DraggingClampsTheTopAndAFlickBeyondAHundredTwentyChangesTheEdge) {
@@ -419,6 +429,31 @@
     menu()->setIsItemHidden(true);
     dragMenu(0, -5000);
     EXPECT_EQ(menu()->frame().y(), 20);
+}
+
+TEST_F(QuickMenuTest, AMenuMovedByAFingerIsPlacedAgainWhereItWasLeft) {
+    start();
+    dragMenu(-200, 0);
+    dragMenu(0, -5000);
+    dragMenu(0, 320);
+    const double top = static_cast<double>(defaults()->integerForKey(kPathPositionYKey));
+    // Between the highest top and the new view's bottom place, so that no clamp can give the height.
+    ASSERT_GT(top, 98);
+    ASSERT_LT(top, 657);
+    EXPECT_EQ(menu()->frame(), platform::Rect(0, top, 45, 43));
+    auto container = placeOnNewView();
+    EXPECT_EQ(menu()->frame(), platform::Rect(0, top, 45, 43));
+    EXPECT_EQ(menu()->autoresizingMask(), 44u);
+}
+
+TEST_F(QuickMenuTest, AMenuDraggedToTheBottomIsPlacedAtTheBottomOfAShorterView) {
+    start();
+    dragMenu(0, -5000);
+    dragMenu(0, 5000);
+    ASSERT_GT(defaults()->integerForKey(kPathPositionYKey), 657);
+    auto container = placeOnNewView();
+    EXPECT_EQ(menu()->frame(), platform::Rect(955, 657, 45, 43));
+    EXPECT_EQ(menu()->autoresizingMask(), 41u);
 }
 
 TEST_F(QuickMenuTest, TappingFoldsAndUnfoldsAndTheColumnStaysReachableNearTheTop) {
